The font-mapping step tells the installation's events that the full number of typefaces was written, whatever the registry answered. Without write access to HKEY_LOCAL_MACHINE nothing is written, yet the record still claims every typeface, so anyone reading the log is misled about why the application's character mapping does not work. The record should count only the typefaces whose values the registry accepted in full, and there should be no record when there are none. A refused write must still neither stop the step, make it fail nor show a message, and a fully successful run must record the same text as today.

The step writes one key per typeface and then calls RecordWritten once, with FONT_MAPPING_KEY and a text built from FONT_TYPEFACE_COUNT. That constant is the size of the table the step works from, not a count of anything that happened. The comment above the loop says outright that no result is examined, and that without write access nothing is written and the step still succeeds. Taken together, these mean the record is the same whether all the values were stored or none were.

Letting the step succeed is deliberate, and I keep it. WriteFontMappings is declared with the promise that registry failures are not reported and do not make the step fail, and ProductRecords.cpp returns its result directly, so turning a refused write into false would probably stop an installation that completes today. The record is a different matter. RecordWritten is documented as a registry value written, so calling it for typefaces that were never stored breaks its own meaning. The fix therefore belongs in the count and not in the return value.

The information needed is already available. CRegistryKey::SetDWORD and SetBinary return the registry's error code, and the present code drops it. If Create fails, the wrapper holds no key, and the writes that follow fail with the registry's own error. So a typeface whose key could not be created shows up through its refused values, and I need no separate check after Create.

The simplest way would be to collect a bool by hand at every write, inside WriteAdvancedTables as well as in the loop. That function makes many SetDWORD calls, some of them in loops, and a single forgotten one would bring the false count back unnoticed. I prefer a small class, CTypefaceKey, that forwards SetDWORD and SetBinaryText to the CRegistryKey and remembers whether any of them was refused. WriteAdvancedTables then takes a CTypefaceKey instead of a CRegistryKey. Because the method has the same name and takes a const char* name and a DWORD, the calls in its body can stay as they are.

SetBinaryText needs some care, because CRegistryKey's version returns nothing. If I left the signature on that call, a refused "USB Signature" would go unseen. CRegistryKey::ParseBinaryText is public and is documented as giving the bytes that SetBinaryText writes, so CTypefaceKey parses the text with it and passes the bytes to SetBinary, which does return an error code. FONT_USB_SIGNATURE has sixteen two-digit groups, so sixteen bytes of REG_BINARY are written, as before. The local vector needs the <vector> header, which I include directly.

A refusal does not cut the typeface short. CTypefaceKey only lowers its flag, and the later values are still tried, which matches the present behaviour of writing whatever the registry accepts. A typeface counts only if every one of its values was accepted. An advanced typeface with part of its tables missing is not usefully written, and counting it would be a smaller version of the same false claim. DeleteContents also returns nothing, so it plays no part in the count, which is strictly about the values written.

Take a table of 20 typefaces as an example. On a machine where the process may not write below HKEY_LOCAL_MACHINE, the present lines record "(20 typefaces)" although no key exists. With the new lines every CTypefaceKey sees a refused value, written stays 0, and RecordWritten is not called. If only one typeface's key denies access, the present lines again record "(20 typefaces)", while the new lines record "(19 typefaces)". When everything is accepted, both give "(20 typefaces)", character for character.

I considered a text such as "19 of 20" for the partial case. It would be a second form of the record for readers of the log to know about, and it would turn a note of what was written into a report of failures, which the function's declaration says it does not make. A plain count in the existing form states what is true and stays within that promise. Leaving the record out when the count is 0 follows from the same idea, since nothing was written to report.

A test should pin down three things. With a writable registry the step returns true, and the single record carries the full FONT_TYPEFACE_COUNT in the present wording. With one typeface's key made unwritable, the step still returns true, and the count is one lower. With no write access at all the step returns true, no message reaches the prompts and no record is made. The stored "USB Signature" is also worth comparing with the sixteen expected bytes, because its write now takes a different route. The comment above the loop has to change too, since results are now examined.

@@ -7,6 +7,7 @@
 #include "core/ChangeJournal.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +17,37 @@
     return std::string(word) + " " + std::to_string(n) + suffix;
 }
 
+// Writes the values of one typeface into its key and remembers whether the
+// registry took them all. A refused value does not stop those after it.
+class CTypefaceKey
+{
+public:
+    explicit CTypefaceKey(CRegistryKey& key) : m_key(key) {}
+
+    void SetDWORD(const char* name, DWORD value) { Note(m_key.SetDWORD(name, value)); }
+    // The bytes CRegistryKey::SetBinaryText writes, but with the result seen.
+    void SetBinaryText(const char* name, const char* text)
+    {
+        const std::vector<BYTE> bytes = CRegistryKey::ParseBinaryText(text);
+        Note(m_key.SetBinary(name, bytes.data(), static_cast<DWORD>(bytes.size())));
+    }
+
+    bool AllWritten() const { return m_bAllWritten; }
+
+private:
+    void Note(LONG result)
+    {
+        if (result != ERROR_SUCCESS)
+            m_bAllWritten = false;
+    }
+
+    CRegistryKey& m_key;
+    bool m_bAllWritten = true;
+};
+
 // The values of an advanced typeface after its signatures, in the order the
 // application expects to find them listed.
-void WriteAdvancedTables(CRegistryKey& key, const FontAdvancedTables& tables)
+void WriteAdvancedTables(CTypefaceKey& key, const FontAdvancedTables& tables)
 {
     key.SetDWORD("Advanced Mapping", 1u);
     if (tables.zoneCount)
@@ -58,10 +87,12 @@
     if (!context.Journal().SaveRegistryKey(root))
         return ShowJournalFailure(context);
 
-    // One wrapper for all typefaces: each Create closes the previous key. No
-    // result is examined; without write access to HKEY_LOCAL_MACHINE nothing
-    // is written and the step still succeeds.
+    // One wrapper for all typefaces: each Create closes the previous key. A
+    // refused write stops nothing: without write access to HKEY_LOCAL_MACHINE
+    // nothing is written and the step still succeeds. The results only decide
+    // which typefaces are counted as written.
     CRegistryKey key;
+    size_t written = 0;
     for (size_t f = 0; f < FONT_TYPEFACE_COUNT; ++f)
     {
         const FontTypeface& face = FONT_TYPEFACES[f];
@@ -70,11 +101,17 @@
         // whole: a longer old table would otherwise leave entries behind.
         if (face.advanced)
             key.DeleteContents();
-        key.SetBinaryText("USB Signature", FONT_USB_SIGNATURE);
-        key.SetDWORD("Custom Signature", face.customSignature);
+        CTypefaceKey faceKey(key);
+        faceKey.SetBinaryText("USB Signature", FONT_USB_SIGNATURE);
+        faceKey.SetDWORD("Custom Signature", face.customSignature);
         if (face.advanced)
-            WriteAdvancedTables(key, *face.advanced);
+            WriteAdvancedTables(faceKey, *face.advanced);
+        if (faceKey.AllWritten())
+            ++written;
     }
-    context.Events().RecordWritten(FONT_MAPPING_KEY, "(" + std::to_string(FONT_TYPEFACE_COUNT) + " typefaces)", "");
+    // Only what the registry took is recorded: nothing when it took no
+    // typeface in full.
+    if (written)
+        context.Events().RecordWritten(FONT_MAPPING_KEY, "(" + std::to_string(written) + " typefaces)", "");
     return true;
 }
